The host tests can only load the VST3 bundle from the build directory compiled into them. An installed copy, or one unpacked from a release package, cannot go through the same tests, although that is the copy users run. Let whoever starts the tests set the environment variable HALVEX_TEST_BUNDLE to another bundle folder, given as an absolute path or relative to the working directory. Both the bundle location and the loaded plug-in must follow it, on Windows too. A wrong path must not fall back to the build's own bundle. With the variable unset or empty, everything stays as it is.

At present the location of the plug-in under test is fixed at compile time. getBuiltBundle() takes HALVEX_VST3_BINARY_DIR and goes up two parent directories, and loadBuiltPlugin() either uses that folder or, under JUCE_WINDOWS, goes back to the macro and appends the DLL's file name. Nothing at run time can influence either path. To test a packaged or installed copy, I would have to overwrite the bundle in the build tree or rebuild the tests with a different macro value, and both of these make it easy to test the wrong binary.

An environment variable suits this best. An additional parameter on loadBuiltPlugin() would need a change to its declaration, and each test would then have to obtain the path from somewhere and pass it on. The choice also belongs to the whole test run and not to a single test. With HALVEX_TEST_BUNDLE read inside getBuiltBundle(), callers stay as they are. This also covers the tests that ask for the bundle folder directly and never call the loader, such as the Windows factory test, which looks up the DLL beneath it.

The Windows branch needs its own attention, because it does not call getBuiltBundle() at all. If I changed only that function, a Windows run would report the requested folder and still load the DLL from the build tree. So the branch has to start from getBuiltBundle() and descend through Contents and the architecture folder to the DLL. I take the architecture folder's name from the last component of HALVEX_VST3_BINARY_DIR, since the host process can only load a DLL of the architecture it was built for. The other branch already uses getBuiltBundle() and needs no change.

Suppose the macro is /work/build/A.vst3/Contents/x86_64-linux. The present code always returns /work/build/A.vst3, whatever the environment holds. With the new code and HALVEX_TEST_BUNDLE set to /tmp/stage/A.vst3, getBuiltBundle() returns /tmp/stage/A.vst3, and loadBuiltPlugin() scans that folder. With the variable unset, the result is /work/build/A.vst3 as before. On Windows, a macro ending in A.vst3/Contents/x86_64-win and a requested bundle D:/stage/A.vst3 lead to the DLL in D:/stage/A.vst3/Contents/x86_64-win, where today the build tree's DLL is loaded.

An empty value should count as unset, because scripts often define a variable and leave it blank. Relative paths need some care too: constructing a juce::File directly from one triggers an assertion in debug builds. Calling getChildFile() on the current working directory resolves a relative path and takes an absolute one as it stands, so one expression serves both. With the working directory /tmp, the value stage/A.vst3 therefore gives /tmp/stage/A.vst3.

A wrong path must be noticed. I do not want getBuiltBundle() to check for existence and return to the build tree, because a typing error would then produce a passing run against the wrong binary. The requested folder is returned unchecked instead. JUCE's scan finds no description in a path that does not exist, and loadBuiltPlugin() already turns an empty result into a null return. The tests probably assert on that pointer, so the mistake appears as a failure at the load. The comment on the scan should mention this case, since it becomes an ordinary way to reach the null return.

The functions still keep nothing between calls, because the variable is read each time getBuiltBundle() runs. Reading it is cheap compared with loading a plug-in, so I see no reason to store the value. The description at the top of the file says that the built VST3 is loaded, so it has to mention the variable as well; that is also where someone would look for it.

A test should pin down three things: an unset or empty variable gives the folder two levels above HALVEX_VST3_BINARY_DIR, an absolute path comes back unchanged, and a path with no bundle makes loadBuiltPlugin() return null. Such a test would have to restore the variable afterwards, because the other host tests in the same process would otherwise pick up its value. On Windows it is also worth loading a copied bundle once, since that branch builds its path separately.

@@ -3,6 +3,9 @@
  * work of finding parameters, choosing buses, moving state and playing audio. The functions keep
  * nothing between calls and work on the instance the caller owns. Latency changes arrive through
  * the message loop, so the functions that wait for one run that loop on the calling thread.
+ *
+ * The bundle comes from the build tree, unless the environment variable HALVEX_TEST_BUNDLE names
+ * another bundle folder. The same tests can then check an installed or packaged copy.
  */
 #include "tests/host/HostedBundle.h"
 
@@ -10,20 +13,50 @@
 
 namespace halvex::test
 {
-juce::File getBuiltBundle() { return juce::File (HALVEX_VST3_BINARY_DIR).getParentDirectory().getParentDirectory(); }
+namespace
+{
+// The bundle folder that HALVEX_TEST_BUNDLE names, or an empty juce::File when the variable is
+// unset or empty.
+juce::File getRequestedBundle()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("HALVEX_TEST_BUNDLE", {});
+    if (path.isEmpty())
+        return {};
+
+    // A relative path counts from the working directory; getChildFile() takes an absolute one as
+    // it stands.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+} // namespace
+
+juce::File getBuiltBundle()
+{
+    // A requested bundle is returned even when it does not exist, so that loading it fails. Going
+    // back to the build tree would let a mistyped path pass the tests with the wrong binary.
+    const auto requested = getRequestedBundle();
+    if (requested != juce::File())
+        return requested;
+
+    return juce::File (HALVEX_VST3_BINARY_DIR).getParentDirectory().getParentDirectory();
+}
 
 std::unique_ptr<juce::AudioPluginInstance> loadBuiltPlugin (double sampleRate, int blockSize)
 {
     // JUCE 7.0.5 hosts a Windows VST3 by the DLL inside its bundle, a Linux one by the bundle folder.
 #if JUCE_WINDOWS
-    const auto file = juce::File (HALVEX_VST3_BINARY_DIR).getChildFile ("Halvex Limiter.vst3");
+    // The DLL's folder is named after the architecture, which has to be the one of this build even
+    // in a requested bundle.
+    const auto architecture = juce::File (HALVEX_VST3_BINARY_DIR).getFileName();
+    const auto binaryDir = getBuiltBundle().getChildFile ("Contents").getChildFile (architecture);
+    const auto file = binaryDir.getChildFile ("Halvex Limiter.vst3");
 #else
     const auto file = getBuiltBundle();
 #endif
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     // The scan adds a description for each plug-in it finds in the file. An empty result becomes a
-    // null return, and otherwise the first description is the one instantiated.
+    // null return, which is also how a HALVEX_TEST_BUNDLE path without a plug-in shows up, and
+    // otherwise the first description is the one instantiated.
     format.findAllTypesForFile (found, file.getFullPathName());
     if (found.isEmpty())
         return nullptr;
